Several pixel checks look at only a few points of shapes whose whole extent the test script fixes. A clip that leaks, a blank stretch between bitmap bands or a broken hatch line passes when it misses those points. The checks for the rectangular and round clips, the hatch lines, the checkerboard pattern, the quadrant bitmaps, the bitmap bands, the raster operations and the landscape bar should cover areas instead. Played pages should match their journal pages across the windows being tested. A failing area should report how many pixels are wrong and where the first one is, without a message per pixel.

The tests here render a window of a page and compare a short list of probes with the colours the script fixes. That suits a shape whose extent is only partly known. It is weak where the surrounding comments already give exact bounds, because most of the shape is never looked at. The clip test shows this best: it ends with a comment saying that nothing of either square was painted outside its clip, yet the code behind that sentence is a handful of single points.

Take the rectangle clip, which keeps 800..899 x 150..249 of a square 700..999 x 100..349. Suppose a rendering fault paints pixel (720, 300) blue. The white probes are (799, 200), (900, 200), (850, 149), (850, 250), (750, 120) and (990, 340), so none of them touches it and the test passes. When the whole square is compared, (720, 300) lies outside the kept rectangle, so white is expected there and the check fails naming that pixel.

The band test has a similar hole. It counts white pixels along columns 400 and 1000 of the scaled image and along column 1500 of the unscaled one. The unscaled image starts at y = 400 and has bands of 128 rows, so its second band starts at row 528. If that row stays blank only around x = 1800, column 1500 is still painted, `light_rows` stays 0 and the other probes miss the gap. An area check expects green at (1800, 528), because the quadrants meet at (1700, 650), and reports it.

What I want is one primitive that walks a box and asks a callable which colour belongs at each coordinate. A helper for solid boxes alone would be simpler, but the checkerboard, the circle and the four quadrants all depend on the position, and splitting them into solid pieces would hide the geometry. With a callable, each test states its rule once. A thin wrapper, `ExpectFilled`, serves the solid boxes of the hatch lines and the landscape bar.

The other route would be to add more probes to the existing lists. That only moves the blind spots and makes the lists harder to read. Comparing against stored reference images would cover everything, but it would tie the tests to details such as antialiased edges that the script does not fix. I prefer to state only what the comments and the present probes already establish.

Reporting needs care, since a misplaced bitmap can make many thousands of pixels wrong. `ExpectBox` therefore counts the wrong pixels and remembers the first one as a `Probe`. It passes that probe to `ExpectPixels`, so the expected and actual colours are printed in the form the other tests use, and then adds one failure with the count and the bounds of the box. A box that is right adds no message at all.

The round clip cannot be checked to the pixel. Its outline may be flattened into a polygon, and its edge pixels may be blended. The present probes use blue at distance 90 from the centre and white at distance 110, so I keep exactly those limits. Everything up to 90 must be blue, everything in the square from 110 outward must be white, and the ring between them is left open through `kAnyColor`. That value has bits above the 24 colour bits, so it cannot be mistaken for a colour the script uses.

For the hatch, the comment gives lines 6 pixels wide every 40 pixels. I do not want to assume how those 6 rows sit around the grid coordinate, so I check the row at `y` itself from 1510 to 1690 as solid green. The rows from `y + 10` to `y + 30` must be white over the same columns, which stays clear of both neighbouring lines wherever the 6 rows fall. The probes at 1490 and 1710 remain, because they guard the rectangle's sides.

For the checkerboard, the colour depends on whether `x + y` is even, since (1000, 500) and (1001, 501) share a colour while (1001, 500) has the other. I compare the 100 x 100 pixels from the origin at (1000, 500) with that rule. The farther probes at (1100, 600), (1101, 600) and (1199, 699) stay, as do the white ones beyond the pattern. The test still reads `first` from the image and so does not decide which of the two colours comes first.

`Corners` becomes `Quadrants`, because it now describes full quarters and not four points. Its size defaults to 40 x 30, so the placement and raster operation tables keep their rows unchanged, while the two large images give 1200 x 1000 and 600 x 500. Each quarter is half the width by half the height. The comment on the 600 x 500 source supports this, since its quadrants meet at (300, 250), and I take the small bitmap to be divided in the same way.

`ExpectQuadrants` also takes a margin of white paper to check around the image. Ten pixels is what the windows leave: the placement window starts at 90 for bitmaps that start at 100, and the band window ends at 2009 for an image that ends at 1999. This replaces the four single points just beyond each small bitmap and the probes at (1300, 900) and (2000, 650). The raster operations use a margin of 0, because some of them lie on coloured ground.

No present expectation should get weaker. Each probe I drop falls inside a box that expects the same colour: (1290, 250) is at distance 90 exactly, (1310, 250) at distance 110 exactly, and the three columns behind `light_rows` lie within quarters that are never white. The check at 100 dpi works on blended pixels, so it stays as a separate test of the band joints.

Played records deserve a stronger statement too. The test renders pages in the order 2, 1, 2 and probes three pixels in each window. The same records should paint the same picture whatever order they arrive in, so I render the same windows from the journal's own document and compare them pixel by pixel. The existing probes stay, because they fix the actual colours, whereas the comparison alone would also accept two equally wrong pictures. The local `document` hides the fixture's accessor in that test, so the journal is reached through `document_`.

The cost is modest. The larger band image with its margin is 1220 x 1020 pixels, a little over 1.2 million lookups, and the unscaled one adds about 0.3 million. The rendered windows keep their sizes, apart from two extra ones for the played pages. What remains to confirm is that the recorded journal paints nothing else within those ten-pixel margins. The spacing of the placements makes that very likely.

@@ -87,6 +87,44 @@
   }
 }
 
+// The pixels [left, right) x [top, bottom) of a page image.
+struct Box {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What ExpectBox is told of a pixel whose colour the script does not fix.
+constexpr uint32_t kAnyColor = 0xFFFFFFFF;
+
+// Checks every pixel of `box` against expected(x, y). A box with wrong
+// pixels reports the first of them and how many there are, not each one.
+template <typename ExpectedColor>
+void ExpectBox(const Window& window, const Box& box, ExpectedColor expected) {
+  int wrong = 0;
+  Probe first = {0, 0, 0};
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t color = expected(x, y);
+      if (color == kAnyColor || window.At(x, y) == color) continue;
+      if (wrong++ == 0) first = {x, y, color};
+    }
+  }
+  if (wrong == 0) return;
+  ExpectPixels(window, {first});
+  ADD_FAILURE() << wrong << " wrong pixels in " << box.left << ".." << box.right - 1 << " x "
+                << box.top << ".." << box.bottom - 1;
+}
+
+// Checks that all of `box` has one colour.
+void ExpectFilled(const Window& window, const Box& box, uint32_t color) {
+  ExpectBox(window, box, [color](int, int) { return color; });
+}
+
+// Checks that `window` shows in `box` what `reference` shows there.
+void ExpectSamePixels(const Window& window, const Window& reference, const Box& box) {
+  ExpectBox(window, box, [&reference](int x, int y) { return reference.At(x, y); });
+}
+
 // pixels.ddi, read once for all tests.
 class Pixels : public ::testing::Test {
  protected:
@@ -123,15 +161,20 @@
 TEST_F(Pixels, ClipsHideWhatLiesOutsideThem) {
   // The rectangle clip keeps 800..899 x 150..249 of a square 700..999 x 100..349.
   const Window rect(document(), 0, 690, 90, 320, 270);
-  ExpectPixels(rect, {{850, 200, kBlue}, {800, 150, kBlue}, {899, 249, kBlue},
-                      {799, 200, kWhite}, {900, 200, kWhite}, {850, 149, kWhite},
-                      {850, 250, kWhite}, {750, 120, kWhite}, {990, 340, kWhite}});
+  // Nothing else of the square was painted.
+  const Box kept = {800, 150, 900, 250};
+  ExpectBox(rect, {700, 100, 1000, 350},
+            [&kept](int x, int y) { return kept.Contains(x, y) ? kBlue : kWhite; });
   // The circle of radius 100 around (1200, 250) inside a square 1050..1349 x 100..399.
+  // Its outline may be flattened and blended: less than ten pixels from it
+  // any colour will do.
   const Window round(document(), 0, 1040, 90, 320, 320);
-  ExpectPixels(round, {{1200, 250, kBlue}, {1290, 250, kBlue}, {1200, 160, kBlue},
-                       {1060, 110, kWhite}, {1340, 390, kWhite}, {1200, 360, kWhite},
-                       {1310, 250, kWhite}});
-  // Nothing of either square was painted outside its clip.
+  ExpectBox(round, {1050, 100, 1350, 400}, [](int x, int y) {
+    const int dx = x - 1200, dy = y - 250;
+    const int distance_squared = dx * dx + dy * dy;
+    if (distance_squared <= 90 * 90) return kBlue;
+    return distance_squared >= 110 * 110 ? kWhite : kAnyColor;
+  });
 }
 
 TEST_F(Pixels, HatchLinesLieOnTheGridInsideTheirRectangle) {
@@ -139,8 +182,11 @@
   // Lines 6 pixels wide every 40 pixels from the device origin; the one at
   // y = 80 is cut away by the rectangle.
   for (int y : {120, 160, 200, 240, 280}) {
-    ExpectPixels(w, {{1600, y, kDarkGreen}, {1510, y, kDarkGreen}, {1690, y, kDarkGreen},
-                     {1600, y + 20, kWhite}, {1490, y, kWhite}, {1710, y, kWhite}});
+    // The line runs unbroken, and the paper between it and the next grid
+    // position stays clear.
+    ExpectFilled(w, {1510, y, 1691, y + 1}, kDarkGreen);
+    ExpectFilled(w, {1510, y + 10, 1691, y + 31}, kWhite);
+    ExpectPixels(w, {{1490, y, kWhite}, {1710, y, kWhite}});
   }
   ExpectPixels(w, {{1600, 80, kWhite}, {1600, 100, kWhite}, {1600, 320, kWhite}});
 }
@@ -163,8 +209,10 @@
   const uint32_t first = full.At(1000, 500);
   ASSERT_TRUE(first == kBlack || first == kWhite);
   const uint32_t other = first ^ kWhite;
-  ExpectPixels(full, {{1001, 500, other}, {1000, 501, other}, {1001, 501, first},
-                      {1100, 600, first}, {1199, 699, first}, {1101, 600, other},
+  // Many repeats of the pattern, with no slip where one tile meets the next.
+  ExpectBox(full, {1000, 500, 1100, 600},
+            [first, other](int x, int y) { return (x + y) % 2 == 0 ? first : other; });
+  ExpectPixels(full, {{1100, 600, first}, {1199, 699, first}, {1101, 600, other},
                       {995, 600, kWhite}, {1100, 705, kWhite}});
   // Indexed patterns: index 0 and 1 in the drawing's two colours, the
   // others (whose colours the journal does not keep) as grey levels.
@@ -180,22 +228,33 @@
   }
 }
 
-// Where a 40 x 30 quadrant bitmap (red top-left, green top-right, blue
-// bottom-left, yellow bottom-right) landed, and the colours its corners show.
-struct Corners {
+// Where a quadrant bitmap (red top-left, green top-right, blue bottom-left,
+// yellow bottom-right) landed, the colours its quarters show there, and its
+// size on the page.
+struct Quadrants {
   const char* what;
   int left, top;
   uint32_t tl, tr, bl, br;
-};
-
-void ExpectCorners(const Window& w, const Corners& c) {
-  SCOPED_TRACE(c.what);
-  const int r = c.left + 39, b = c.top + 29;
-  ExpectPixels(w, {{c.left, c.top, c.tl}, {r, c.top, c.tr}, {c.left, b, c.bl}, {r, b, c.br}});
+  int width = 40, height = 30;
+};
+
+// Checks every pixel of the four quarters, and that the paper up to `margin`
+// pixels around the bitmap is white.
+void ExpectQuadrants(const Window& w, const Quadrants& q, int margin) {
+  SCOPED_TRACE(q.what);
+  const Box image = {q.left, q.top, q.left + q.width, q.top + q.height};
+  const Box around = {image.left - margin, image.top - margin, image.right + margin,
+                      image.bottom + margin};
+  ExpectBox(w, around, [&image, &q](int x, int y) {
+    if (!image.Contains(x, y)) return kWhite;
+    const bool right = x >= q.left + q.width / 2;
+    if (y < q.top + q.height / 2) return right ? q.tr : q.tl;
+    return right ? q.br : q.bl;
+  });
 }
 
 TEST_F(Pixels, BitmapCornersLandWhereTheirOrientationPutsThem) {
-  const Corners kPlacements[] = {
+  const Quadrants kPlacements[] = {
       {"top-down", 100, 100, kRed, kGreen, kBlue, kYellow},
       {"top-down mirrored", 200, 100, kGreen, kRed, kYellow, kBlue},
       {"top-down upside down", 300, 100, kBlue, kYellow, kRed, kGreen},
@@ -207,12 +266,8 @@
       {"8-bit palette", 100, 300, kRed, kGreen, kBlue, kYellow},
   };
   const Window w(document(), 1, 90, 90, 360, 250);
-  for (const Corners& p : kPlacements) {
-    ExpectCorners(w, p);
-    // Nothing beyond the destination.
-    ExpectPixels(w, {{p.left - 1, p.top, kWhite}, {p.left + 40, p.top + 29, kWhite},
-                     {p.left, p.top - 1, kWhite}, {p.left + 39, p.top + 30, kWhite}});
-  }
+  // Nothing beyond the destination: white paper all around it.
+  for (const Quadrants& p : kPlacements) ExpectQuadrants(w, p, 10);
 }
 
 TEST_F(Pixels, BitmapBandsMeetWithoutSeams) {
@@ -220,16 +275,12 @@
   // unscaled at 1400..1999 x 400..899 (bands of 128 rows). The quadrants
   // meet at the source's (300, 250).
   const Window w(document(), 1, 90, 390, 1920, 1020);
-  ExpectPixels(w, {{100, 400, kRed}, {1299, 400, kGreen}, {100, 1399, kBlue},
-                   {1299, 1399, kYellow}, {699, 899, kRed}, {700, 899, kGreen},
-                   {699, 900, kBlue}, {700, 900, kYellow}, {1300, 900, kWhite},
-                   {1400, 400, kRed}, {1999, 899, kYellow}, {1699, 649, kRed},
-                   {1700, 649, kGreen}, {1699, 650, kBlue}, {1700, 650, kYellow},
-                   {2000, 650, kWhite}});
-  int light_rows = 0;
-  for (int y = 400; y < 1400; ++y) light_rows += w.At(400, y) == kWhite || w.At(1000, y) == kWhite;
-  for (int y = 400; y < 900; ++y) light_rows += w.At(1500, y) == kWhite;
-  EXPECT_EQ(light_rows, 0) << "rows between bands left unpainted";
+  // A row left unpainted between bands shows as white pixels in a quarter.
+  const Quadrants kImages[] = {
+      {"scaled twice", 100, 400, kRed, kGreen, kBlue, kYellow, 1200, 1000},
+      {"unscaled", 1400, 400, kRed, kGreen, kBlue, kYellow, 600, 500},
+  };
+  for (const Quadrants& image : kImages) ExpectQuadrants(w, image, 10);
 
   // At 100 dpi the bands meet at fractional pixels (528 / 6 = 88, 656 / 6 =
   // 109.33, 784 / 6 = 130.67) and six image pixels average into one: every
@@ -247,14 +298,15 @@
 
 TEST_F(Pixels, BitmapRasterOperationsCombineWithThePage) {
   // The quadrants combined with what lies under them.
-  const Corners kOperations[] = {
+  const Quadrants kOperations[] = {
       {"SRCAND over red", 110, 1510, kRed, kBlack, kBlack, kRed},
       {"SRCINVERT over white", 200, 1510, kCyan, kMagenta, kYellow, kBlue},
       {"SRCPAINT over blue", 310, 1510, kMagenta, kCyan, kBlue, kWhite},
       {"NOTSRCCOPY", 400, 1510, kCyan, kMagenta, kYellow, kBlue},
   };
   const Window w(document(), 1, 90, 1490, 360, 70);
-  for (const Corners& o : kOperations) ExpectCorners(w, o);
+  // No margin: some of them lie on coloured ground.
+  for (const Quadrants& o : kOperations) ExpectQuadrants(w, o, 0);
 }
 
 // The ink box of blue pixels in a window.
@@ -327,8 +379,8 @@
   EXPECT_EQ(landscape_image.height, 1240);
   // The bar beyond the portrait width is on the landscape page.
   const Window w(document(), 3, 5950, 150, 600, 200);
-  ExpectPixels(w, {{6250, 250, kDarkGreen}, {6000, 200, kDarkGreen}, {6499, 299, kDarkGreen},
-                   {6250, 310, kWhite}, {5990, 250, kWhite}});
+  ExpectFilled(w, {6000, 200, 6500, 300}, kDarkGreen);
+  ExpectPixels(w, {{6250, 310, kWhite}, {5990, 250, kWhite}});
 }
 
 // The records of a journal, each with its bytes, for building played output.
@@ -385,6 +437,12 @@
   ExpectPixels(bitmaps, {{100, 100, kRed}, {439, 129, kRed}, {100, 329, kBlue}});
   ExpectPixels(shapes, {{120, 200, kRed}, {200, 200, kWhite}, {500, 200, kRed}});
   ExpectPixels(again, {{100, 100, kRed}, {439, 129, kRed}, {100, 329, kBlue}});
+  // Each played page shows what its page of the journal shows.
+  const Window journal_bitmaps(*document_, 1, 90, 90, 360, 250);
+  const Window journal_shapes(*document_, 0, 50, 50, 600, 300);
+  ExpectSamePixels(bitmaps, journal_bitmaps, {90, 90, 450, 340});
+  ExpectSamePixels(shapes, journal_shapes, {50, 50, 650, 350});
+  ExpectSamePixels(again, journal_bitmaps, {90, 90, 450, 340});
 }
 
 TEST_F(Pixels, BrokenInputIsRefusedWithItsOffset) {
